Starting a debug session and running its range are meant to report failure as a code with an error text, but some failures still escape as exceptions. Host memory that runs out while the micro-kernels or line tables are built leaves the constructor. A work group that cannot be made when `run` selects item 0,0,0 leaves `run`, after the range has already lost its changed mark. These failures should count as a failed start or a failed run, and a changed range should stay marked until a run succeeds. Errors without a status code should still be thrown.

The comment on `kErrorStart` sets the contract: a failed constructor stores the code and does not throw for it, and `run` answers it as long as the session is not started. Callers rely on this. The session code creates the model with `new (std::nothrow)`, and the stepping code assigns the result of `run` to a status. An exception from either place reaches code that is prepared for a value.

The constructor honours the contract only in part. `new (std::nothrow) MicroKernelModel(m_session, record)` returns null when the storage of the object itself cannot be allocated, and the loop then stops with status -1. The model takes its record by value, however, and a `MicroFunctionInfo` holds strings and a map. If copying one of those runs out of memory, `std::bad_alloc` is thrown whatever form of `new` is used, and it leaves the constructor.

Two more calls have the same problem. `m_kernels.add` puts the model into a map, which needs a node, and the loop holds the model in a raw pointer at that moment, so a failed insertion probably leaks it as well. `initializeLineNumbers` sizes the line arrays by the largest line found in the table, so its allocation depends on the kernel's source. Neither call is guarded.

`run` has the more interesting fault. It checks the status of `createLocalWorkGroups`, calls `clearChanged`, and only then calls `selectWorkItem(0, 0, 0)`. A work-group model is made when its group is first used, and its constructor reports an OpenCL failure by throwing a `KitError` that carries the code. So the last step of `run` can still fail, and it fails as an exception, although the step before it returns a code for the same kind of problem.

The order makes this worse. The comment beside `clearChanged` says that a run that fails for lack of memory leaves the range marked as changed. When the selection is what fails, the mark is already gone. The session then has no selected group, yet its range looks as if a run had accepted it, and that mark is what holds launches back.

Take a global size of 8 and a local size of 4, newly set, and suppose that making group 0 throws a `KitError` with status -102. Today `createLocalWorkGroups` returns 0, the mark is cleared, and the exception leaves `run` with no text stored for it. With the new lines `run` returns -102, stores "Not enough memory for the debugger's state of this range", and the range is still marked as changed. Calling `run` again is then the natural next step.

`createGlobalWorkGroup` already contains the conversion I need. It catches `KitError` and returns its status, rethrows when that status is 0 because 0 would read as success, and maps `std::bad_alloc` to `kHostMemoryExhausted`. I move those rules into one file-local template, `statusOf`, which runs a step and answers its status. Three copies of the same catch clauses would be easy to let drift apart, especially the status 0 case.

I considered putting one large `try` around the constructor body. It would be shorter, but it would blur a distinction the loop makes today. A `createKernel` failure moves on to the next record, while a failed allocation ends the loop. Converting each record on its own keeps both outcomes. `kHostMemoryExhausted` takes over the role of the -1, and any other failing status goes on to the next record.

That rule has a consequence I deliberately leave alone. With three records whose `createKernel` calls return 0, -46 and 0, the status after the loop is 0 today, and the session goes on to build its line numbers and global group. The new loop gives the same 0. Treating the middle failure as fatal may be worth discussing, but it would change which programs can be debugged, and that is a separate question from how failures are reported.

For ownership I make the model with `std::make_unique` in a small helper, `addMicroKernel`. A failed `createKernel` then destroys the model without an explicit `delete`. The helper passes `model.get()` to the table and calls `release` only after `add` has returned, so an insertion that throws still leaves the `unique_ptr` in charge. This assumes that `add` throws only before it has stored the pointer, which is how a map insertion behaves, but the body of `add` still has to be checked for it.

In `run`, creating the groups and selecting the first item become one step under `statusOf`, and `clearChanged` moves below the status check. The selection stays empty after a failure: `m_selectedGroup` and `m_selectionMade` are reset just before, and the lookup marks a selection only once it holds a model. The move means that the selection now runs while the range is still marked as changed. As the mark is documented as holding back launches, a lookup probably ignores it, but `GlobalWorkGroupModel::getLocalWorkGroupBysxyz` should be checked for that.

Some exceptions remain on purpose. A `KitError` with status 0 still passes through the constructor, `createGlobalWorkGroup` and `run`, because there is no code to answer it with. A direct `selectWorkItem` also still throws when its group cannot be made. It returns nothing, so it has no other way to report the failure, and the class documentation announces that exception. I say so at `getLocalWorkGroupBysxyz`, where the exception comes through.

`createGlobalWorkGroup` keeps its results: 0 with the run control restarted, the status of the `KitError`, or `kHostMemoryExhausted`. The constructor calls it in the same step as `initializeLineNumbers`, so the conversion is nested there. That is harmless, since an inner status is simply returned and a status 0 error is rethrown by both levels. Storing an error text needs a little memory itself, so complete exhaustion could still throw at that assignment. By then the failed step has released what it held, so I accept that.

A test should force the first group's construction to fail during `run`, then check that the code is returned, that the text is stored, that `ndRange().changed()` is still true after a size change, and that `getSelectedGroup()` is null. A second `run` without the fault should return 0 and clear the mark. For the constructor, an allocation failure while a record is copied should give a model whose `started()` is false and whose error code is -109. A list with a failing record in the middle should still start, so that the difference between the two kinds of failure stays fixed.

@@ -8,6 +8,7 @@
 #include "debugger/LocalWorkGroupModel.h"
 #include "debugger/MicroKernelModel.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,40 @@
 // Stored by a failed constructor, which does not throw for it; run answers it for as long as the
 // session is not started.
 constexpr int kErrorStart = -109;
+
+// Runs one step of starting or running a session and answers its status. A step may also fail by
+// throwing: a KitError is answered by the OpenCL code it carries, and a failed host allocation by
+// kHostMemoryExhausted.
+template <typename Step> cl_int statusOf(const Step& step) {
+    try {
+        return step();
+    } catch (const KitError& failure) {
+        // Returning a status of 0 would read as success for a step that failed, so such an error
+        // is passed on as an exception.
+        if (failure.status() == 0) {
+            throw;
+        }
+        return failure.status();
+    } catch (const std::bad_alloc&) {
+        return kHostMemoryExhausted;
+    }
+}
+
+// Makes the micro-kernel of one record and hands it to the table. Answers the status of
+// createKernel; a micro-kernel without its OpenCL kernel does not get into the table.
+cl_int addMicroKernel(MicroKernelTable& kernels, const SessionContext& session,
+                      const MicroFunctionInfo& record) {
+    auto model = std::make_unique<MicroKernelModel>(session, record);
+    const cl_int status = model->createKernel();
+    if (status != CL_SUCCESS) {
+        return status;
+    }
+    kernels.add(record.id, model.get());
+    // Only now does the table own the model: it deletes it in clear, or when another record with
+    // the same id replaces it. Had add thrown, the model would have been deleted here.
+    model.release();
+    return CL_SUCCESS;
+}
 
 } // namespace
 
@@ -55,25 +90,21 @@
         // is dropped here.
         status = CL_SUCCESS;
     }
-    for (MicroFunctionInfo& record : functions) {
-        MicroKernelModel* model = new (std::nothrow) MicroKernelModel(m_session, record);
-        if (model == nullptr) {
-            status = -1;
+    for (const MicroFunctionInfo& record : functions) {
+        status = statusOf([&] { return addMicroKernel(m_kernels, m_session, record); });
+        // Without host memory the remaining records are not tried. After any other failure they
+        // are, and the status of the last one counts.
+        if (status == kHostMemoryExhausted) {
             break;
         }
-        status = model->createKernel();
-        if (status != CL_SUCCESS) {
-            delete model;
-            continue;
-        }
-        // From here the table owns the model: it deletes it in clear, or when another record with
-        // the same id replaces it.
-        m_kernels.add(record.id, model);
     }
     if (status == CL_SUCCESS) {
-        // Needs the full table, because the line arrays are sized by the largest line found in it.
-        m_kernels.initializeLineNumbers();
-        status = createGlobalWorkGroup();
+        status = statusOf([this] {
+            // Needs the full table, because the line arrays are sized by the largest line found
+            // in it.
+            m_kernels.initializeLineNumbers();
+            return createGlobalWorkGroup();
+        });
         if (status == CL_SUCCESS) {
             // Set after createGlobalWorkGroup, which resets this flag through
             // destroyGlobalWorkGroup.
@@ -94,20 +125,14 @@
 // value. It leaves m_started false; the constructor sets it once this has succeeded.
 cl_int OclProgramModel::createGlobalWorkGroup() {
     destroyGlobalWorkGroup();
-    try {
+    const cl_int status = statusOf([this] {
         m_globalWorkGroup = new GlobalWorkGroupModel(m_session);
-    } catch (const KitError& failure) {
-        // Returning a status of 0 would read as success with no group made, so such an error is
-        // passed on as an exception.
-        if (failure.status() == 0) {
-            throw;
-        }
-        return failure.status();
-    } catch (const std::bad_alloc&) {
-        return kHostMemoryExhausted;
-    }
-    m_runControl.restart();
-    return CL_SUCCESS;
+        return CL_SUCCESS;
+    });
+    if (status == CL_SUCCESS) {
+        m_runControl.restart();
+    }
+    return status;
 }
 
 // Drops the group and everything that refers to it. The selected group was handed out by the
@@ -180,18 +205,25 @@
     // Groups made for other sizes may be dropped; the selection is made again below.
     m_selectedGroup = nullptr;
     m_selectionMade = false;
-    // The state of every work item of the range is made here, once; a range too large for it is
-    // refused before anything runs.
-    const cl_int status = m_globalWorkGroup->createLocalWorkGroups();
+    const cl_int status = statusOf([this] {
+        // The state of every work item of the range is made here, once; a range too large for it
+        // is refused before anything runs.
+        const cl_int made = m_globalWorkGroup->createLocalWorkGroups();
+        if (made == CL_SUCCESS) {
+            // Needs the group table that createLocalWorkGroups has just sized. The model of the
+            // first group may be made only now, so this can still fail, and then nothing is
+            // selected.
+            selectWorkItem(0, 0, 0);
+        }
+        return made;
+    });
     if (status != CL_SUCCESS) {
         m_lastErrorText = "Not enough memory for the debugger's state of this range";
         return status;
     }
-    // Cleared after the state exists, so a run that fails for lack of memory leaves the range
-    // marked as changed.
+    // Cleared after the state exists and the first item is selected, so a run that fails in
+    // either step leaves a changed range marked as changed.
     m_ndRange.clearChanged();
-    // Comes last because it looks up a group that createLocalWorkGroups has just made.
-    selectWorkItem(0, 0, 0);
     return 0;
 }
 
@@ -257,6 +289,8 @@
     return selectLocalWorkGroup(group, item);
 }
 
+// Making a group on its first use can throw a KitError. run answers it as a status, while a direct
+// selection passes it on to its caller with the earlier selection kept.
 // A successful lookup marks a selection as made but does not set m_selectedGroup, which is why
 // getWorkItemLineNumber tests both.
 LocalWorkGroupModel* OclProgramModel::getLocalWorkGroupBysxyz(int x, int y, int z) {
